The repo_status tests should cover the whole life of an operation in progress. Today the table of operations covers merge, cherry-pick, revert and rebase, although the record also documents "bisect" and "am", and each case stops while the conflict is still open. Please cover the two missing names, including an operation that leaves the four lists empty. Also check that the name goes away once an operation is given up or concluded, that a merge with its conflict resolved is still reported until it is committed, and that the JSON answer carries the name. A wrong or stale name would mislead the user about the repository's state.

The table in NamesTheOperationInProgressAsGitDoes has four rows: "merge side", "cherry-pick side", "revert --no-edit HEAD~1" and "rebase side". WorkingStatus documents six values for its operation field, and the two without a row are "bisect" and "am". If either were mapped to the wrong word, or to nothing, this table would still pass, because it never puts a repository into those states.

The second gap is in time. The last checks of a case are that during->operation equals the name and that during->conflicted is not empty. The case then ends with the conflict still open. An implementation that went on reporting "merge" after the merge was abandoned would satisfy every one of those checks, and a stale name is as misleading as a missing one.

For am I want a case that fits the table, so it has to stop at a conflict on c.txt like its neighbours. A plain git am refuses a patch that does not apply and records no conflict, whereas am -3 falls back to a three-way merge and leaves the file unmerged. The row is therefore "am -3 .git/patches/0001-side.patch" with the name "am", and the shared check on during->conflicted holds for it unchanged.

That row needs a patch file. The natural moment to write it is right after the commit "side", while that branch is checked out, because format-patch -1 then takes exactly that commit. I put the output under .git/patches so that it never appears as an untracked file, since an extra entry there would spoil any check that the tree is clean. The file name follows from the commit subject: the first patch of a commit called "side" is 0001-side.patch. The other four cases get the file too and ignore it, which is cheaper than a special branch in the loop.

To end each case I can use the name itself. All five names in the table are git subcommands that accept --abort, so repo.git(name + " --abort") covers them without another column. Afterwards the operation must be std::nullopt and the tree must be clean. The fixture's git call throws when the command fails, so an abort that does not work cannot slip past unnoticed.

Take the row "merge side" as an example. Under the present lines its last observations are the operation "merge" and a conflicted list that is not empty, and then the case is over. Under the new lines the same case goes on to run merge --abort, reads the status again, and expects std::nullopt and clean equal to true. For am there is no observation at all today; with the new row it gives "am" with c.txt in conflict, then std::nullopt after am --abort.

Bisect does not belong in that table. It creates no conflict, so the check on during->conflicted would fail, and it ends with bisect reset rather than --abort. Loosening the shared check to let it in would weaken the other rows. A separate test with three columns, for what is started, its name and what ends it, keeps both tests strict.

That separate test has a point of its own: an operation can be under way while all four lists are empty. Besides "bisect start" I include am without -3 there. The repository is linear, with c.txt holding "base", then "side", then "later", and the patch describes the step from "base" to "side". Applied on top of "later" it is rejected, and git leaves the index and the work tree as they are while the am session stays open. Together with the -3 row, this covers am both with and without a conflict.

While such an operation runs I compare the four lists with empty ones and deliberately do not assert the clean flag. The flag most likely depends on the lists alone, but nothing I rely on states how it relates to an operation in progress, and the lists say what I need. Once the operation has ended there is no such doubt, so there I do check clean.

An abort is one way out; concluding the operation is the other. For this I add a merge test built on conflicted_merge, the support helper that stops on a conflict in f.txt. The interesting moment is between resolving and committing: after f.txt is written as "resolved" and added, it moves from conflicted to staged as "modified", yet the merge is not over. An implementation that inferred "merge" from the presence of conflicts would go wrong exactly there. After the commit the operation is expected to be gone and the tree clean.

The same test is a good place for the JSON text. The table reads during->operation from the record, so it says nothing about how a name is written out. In the stopped merge I send the request through handle_request and pin the whole answer: three empty lists, f.txt in conflicted, clean as false and operation as the string "merge". I compare the full text because key order and quoting are part of what the page receives.

These tests depend on the installed git, so I stick to long-established subcommands and let the status checks catch a command that did not stop as intended. The new loop uses the existing pattern of an explicit identity and "|| true", since the rejected am exits non-zero. The opening comment of the file should also say that the operation is followed until it ends, because that becomes part of what these tests promise. No production code has to change: the documented values already cover every name I expect.

@@ -3,7 +3,8 @@
  * the operation in progress, checked on temporary repositories built with git commands. Most tests
  * compare the result with a hand-written expectation in libgit2's path order. Where possible they
  * also compare it with git's own porcelain output, parsed by lists_from_git. Both sides of that
- * second check are put through sorted, so only content is compared, not order. The Failures test
+ * second check are put through sorted, so only content is compared, not order. The operation in
+ * progress is followed from its start until it is concluded or given up. The Failures test
  * pins the exact error text for a path outside any repository, a bare repository, a corrupt index
  * and a dangling branch ref.
  */
@@ -215,6 +216,32 @@
   EXPECT_FALSE(s.clean);
 }
 
+TEST(RepoStatus, MergeStaysInProgressUntilItIsCommitted) {
+  Repo repo;
+  testing::conflicted_merge(repo);
+  // While the merge is stopped, the JSON carries its name as a string.
+  auto r = handle_request("repo_status", {{"path", repo.path()}});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r,
+            R"({"staged":[],"unstaged":[],"untracked":[],"conflicted":[{"path":"f.txt","state":"conflicted"}],)"
+            R"("clean":false,"operation":"merge"})");
+
+  // Resolving the conflict moves f.txt to the staged list, but the merge is not over yet.
+  repo.write("f.txt", "resolved\n");
+  repo.git("add f.txt");
+  WorkingStatus s = status_of(repo);
+  const Lists resolved{{{"f.txt", "modified"}}, {}, {}, {}};
+  expect_lists(lists_of(s), resolved);
+  expect_lists(sorted(lists_of(s)), lists_from_git(repo));
+  EXPECT_EQ(s.operation, "merge");
+
+  // The commit concludes it.
+  repo.commit_all("merged");
+  s = status_of(repo);
+  EXPECT_EQ(s.operation, std::nullopt);
+  EXPECT_TRUE(s.clean);
+}
+
 TEST(RepoStatus, PathsThatAreNotUtf8AreLeftOut) {
   Repo repo;
   repo.write("a.txt", "a\n");
@@ -292,6 +319,41 @@
 namespace vostrel {
 namespace {
 
+// An operation can be under way with nothing to show in any of the four lists.
+TEST(RepoStatus, NamesAnOperationThatLeavesTheTreeAlone) {
+  struct Case {
+    std::string command, name, ending;
+  };
+  const std::vector<Case> cases = {
+      {"bisect start", "bisect", "bisect reset"},
+      // Without -3 a patch that does not apply changes neither the index nor the work tree.
+      {"am .git/patches/0001-side.patch", "am", "am --abort"},
+  };
+  for (const auto& [command, name, ending] : cases) {
+    SCOPED_TRACE(command);
+    testing::Repo repo;
+    repo.write("c.txt", "base\n");
+    repo.commit_all("base");
+    repo.write("c.txt", "side\n");
+    repo.commit_all("side");
+    // The patch turns "base" into "side", so it no longer applies once c.txt says "later".
+    repo.git("format-patch -1 -o .git/patches");
+    repo.write("c.txt", "later\n");
+    repo.commit_all("later");
+    EXPECT_EQ(status_of(repo).operation, std::nullopt);
+
+    testing::sh("git -c user.name=T -c user.email=t@example.com " + command + " >/dev/null 2>&1 || true", repo.path());
+    const WorkingStatus during = status_of(repo);
+    EXPECT_EQ(during.operation, name);
+    expect_lists(lists_of(during), Lists{});
+
+    repo.git(ending);
+    const WorkingStatus after = status_of(repo);
+    EXPECT_EQ(after.operation, std::nullopt);
+    EXPECT_TRUE(after.clean);
+  }
+}
+
 TEST(RepoStatus, NamesTheOperationInProgressAsGitDoes) {
   // [what is started, its name]; each stops at a conflict on c.txt.
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -299,6 +361,8 @@
       {"cherry-pick side", "cherry-pick"},
       {"revert --no-edit HEAD~1", "revert"},
       {"rebase side", "rebase"},
+      // -3 falls back to a three-way merge, which leaves the conflict in the index.
+      {"am -3 .git/patches/0001-side.patch", "am"},
   };
   // Each case builds a fresh repository in which side and main change the same line of c.txt, and
   // main has two commits, so reverting HEAD~1 conflicts with the later one.
@@ -310,6 +374,8 @@
     repo.git("checkout -q -b side");
     repo.write("c.txt", "side\n");
     repo.commit_all("side");
+    // The commit on side as a patch for the am case, kept in .git so that it is never untracked.
+    repo.git("format-patch -1 -o .git/patches");
     // "-" returns to the branch checked out before, whatever the default branch is called.
     repo.git("checkout -q -");
     repo.write("c.txt", "main one\n");
@@ -327,6 +393,12 @@
     // The operation is reported by its git name while the conflict is still unresolved.
     EXPECT_EQ(during->operation, name);
     EXPECT_FALSE(during->conflicted.empty());
+    // Each name is also the git command that gives the operation up, which restores the tree.
+    repo.git(name + " --abort");
+    auto after = repo_status(repo.path());
+    ASSERT_TRUE(after.has_value()) << after.error();
+    EXPECT_EQ(after->operation, std::nullopt);
+    EXPECT_TRUE(after->clean);
   }
 }
 
